The resonator bank's coefficient and state layout exists only as bare numbers. `fillBank` writes to offsets such as 12, 42 and 54, and `runBank` repeats the same offsets to read them, along with hand-written state offsets and the total of 62. If the two sides drift apart, the code still compiles and the filter simply sounds wrong.

Please give the layout one readable definition that both sides use, and have the build fail if its size disagrees with what the filter frame expects for this engine. The sound, the slot positions and the state layout must stay exactly as they are.

`fillBank` and `runBank` communicate through a flat float array. The fill side writes `c[0 + b]`, `c[6 + b]` and so on up to `c[48 + b]`, followed by the single slots 54, 55 and 56 and a saturation block starting at 57. The run side reads the same positions back as `k[36 + b]`, `k[54]` or `k.c + 57`. Nothing connects the two sets of numbers except that somebody typed them the same way twice.

The cause is that the layout has no definition of its own. To learn what slot 30 means, I have to find the expression that writes it, find the expression that reads it, and conclude that it carries the input into the second state. The per-channel state has the same problem on a smaller scale: the offsets 0, 6 and 12 appear when `runBank` loads its local arrays and again when it stores them.

A wrong number here is hard to notice, because every index below 62 is a valid float. For one band, slot `6 + b` holds `-2.0f * a2` while slot `12 + b` holds `2.0f * a2`, so reading one for the other only flips a sign and changes how the filter behaves. Slots `12 + b` and `24 + b` even hold the same value today, so mixing those two up has no effect until somebody changes one of the formulas.

I therefore want one set of named positions near the top of the namespace, used by both functions. The names state what a coefficient does in the update: `kS1FromS2` is the weight of the old `s2` in the new `s1`, and `kOutFromS1` is the weight of the old `s1` in the output. With these names the update in `runBank` reads as the matrix it is, and a coefficient in the wrong place stands out on the line itself.

Each group position is the previous one plus `kMaxBands`, instead of another literal. That records the rule that a group always spans six slots, also when five bands run, and the band loop in `fillBank` takes its bound from the same constant. The single slots follow the last group one by one, and the saturation block comes after them, so the total is derived too.

An alternative is a struct with named array members in place of the flat array. I decide against it because `Ramp` loads and advances a plain run of floats from `core.current` and `core.step`, and `core.target` is a plain array as well. A struct would need a conversion at that boundary or a change to shared code, and named indices give the same readability without either. I also leave the local arrays `s1`, `s2` and `d` in `runBank` as they are, because regrouping them per band would alter the memory access of the inner loop for no gain in clarity.

The shared frame keeps its own record of this layout: for the resonator bank it lists 62 gliding coefficients, 18 state values per channel, and index 60 for the fourth saturation coefficient. `kindLayout` is `constexpr`, so three `static_assert` lines can compare the derived values with that record. A later group that is added here without the frame being told then stops the build, where today the coefficients past the frame's count would probably not glide as they should.

I work through one band to confirm that positions and values hold. With `g` at 0.1 and a damping of 1, `a1` is 1 / 1.11, about 0.9009, `a2` is about 0.0901 and `a3` about 0.0090. For the third band, `b` is 2, and the present code writes about 0.1802 to slot 14 through `c[12 + b]`. In the new code `kS2FromS1` is 0 + 6 + 6, which is 12, so the same 0.1802 goes to slot 14 and `runBank` reads it from there.

The end of the layout is where an off-by-one error would show. The ninth group, `kInvThreshold`, starts at 48, so the sixth band with `b` equal to 5 uses slot 53. `kOutFromInput` then comes out as 54, `kInputGain` as 55, `kLimiterAmount` as 56 and `kSaturation` as 57. Five saturation coefficients bring the total to 62, which is the size `Ramp` has now. The state positions come out as 0, 6 and 12 with a total of 18.

The arithmetic has to stay identical, not merely equivalent, since this is audio code with recursive state. I keep each expression with the same operands in the same order and change only the index inside the brackets. The `s1` update becomes too long for one line, so it wraps after the multiplication, but its parentheses and grouping do not change. The indices are compile-time constants, so I expect no extra work per sample.

`runBank` is a template over the band count, and its correctness depends on that count not exceeding the group width. With seven bands, `k[0 + b]` for the last band would read the first slot of the next group. Both instantiations, 6 and 5, are safe, so this is no present fault. Now that the width has a name, though, a `static_assert` inside the function can state the condition in one line.

In `processResonatorBank`, the choice between the two instantiations compares `kindParam` with 6, which is the full band count, so it can use `kMaxBands`. The 5 stays a literal, because it is the band count of the formant types and not a property of the layout. The comment there refers to slot 54 by number, as does the one above the output weights in `fillBank`. Both statements would remain true, but they should use the name so that a reader can search for it.

The new constants sit in an unnamed namespace, so they stay private to this translation unit and the declarations other code relies on do not change. They have to come before `fillBank`, which means the file opens an unnamed namespace near its top in addition to the one around `runBank`. That is valid C++, and moving `runBank` up just to have a single block would only add noise.

The compile-time checks cover the sizes, but they cannot show that two names have not been swapped on one side. A useful test would fill the bank once for a six-band type and once for a five-band type, run a short input through it, and compare the output and the 18 state values per channel with those from the present code. They should match exactly on the same build settings. Checking that the unused sixth band in the five-band case still has output weights of zero would pin down the fixed group width as well.

@@ -12,6 +12,43 @@
 
 namespace orrery::dsp::detail {
 
+namespace {
+
+// The coefficient layout, written by fillBank and read by runBank. It starts with groups of one
+// slot per band; a group always spans kMaxBands slots, even when five bands run.
+constexpr int kMaxBands = 6;
+
+// "To From": the weight of an old state or of the saturated input in a new state or the output.
+constexpr int kS1FromS1 = 0;
+constexpr int kS1FromS2 = kS1FromS1 + kMaxBands;
+constexpr int kS2FromS1 = kS1FromS2 + kMaxBands;
+constexpr int kS2FromS2 = kS2FromS1 + kMaxBands;
+constexpr int kS1FromInput = kS2FromS2 + kMaxBands;
+constexpr int kS2FromInput = kS1FromInput + kMaxBands;
+constexpr int kOutFromS1 = kS2FromInput + kMaxBands;
+constexpr int kOutFromS2 = kOutFromS1 + kMaxBands;
+constexpr int kInvThreshold = kOutFromS2 + kMaxBands; // limiter, 1 / threshold
+
+// Slots shared by all bands.
+constexpr int kOutFromInput = kInvThreshold + kMaxBands;
+constexpr int kInputGain = kOutFromInput + 1;
+constexpr int kLimiterAmount = kInputGain + 1;
+constexpr int kSaturation = kLimiterAmount + 1; // the five saturation coefficients
+constexpr int kBankCoeffs = kSaturation + 5;
+
+// The layout of one channel in core.state, again one slot per band.
+constexpr int kStateS1 = 0;
+constexpr int kStateS2 = kStateS1 + kMaxBands;
+constexpr int kStateDamping = kStateS2 + kMaxBands;
+constexpr int kBankStates = kStateDamping + kMaxBands;
+
+// The frame glides and inspects by its own table, which has to agree.
+static_assert(kBankCoeffs == kindLayout(EngineKind::ResonatorBank).numCoeffs);
+static_assert(kBankStates == kindLayout(EngineKind::ResonatorBank).numState);
+static_assert(kSaturation + 3 == kindLayout(EngineKind::ResonatorBank).hardnessIndex);
+
+} // namespace
+
 void fillBank(FilterCore& core, const Ctx& ctx, const Band* bands, int count, float thresholdDiv,
               float outGain) noexcept
 {
@@ -19,7 +56,7 @@
     const float sr = ctx.sampleRate;
     float* c = core.target;
     float direct = 0.0f;
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < kMaxBands; ++b) {
         // Bands beyond count still get coefficients, so no slot keeps a value from an earlier
         // type; a gain of 0 leaves them out of the output.
         Band band { .freq = 1000.0f, .damping = 1.0f, .gain = 0.0f }; // silent filler
@@ -37,24 +74,24 @@
         const float a1 = 1.0f / (1.0f + g * (g + band.damping));
         const float a2 = g * a1;
         const float a3 = g * a2;
-        c[0 + b] = 2.0f * a1 - 1.0f;
-        c[6 + b] = -2.0f * a2;
-        c[12 + b] = 2.0f * a2;
-        c[18 + b] = 1.0f - 2.0f * a3;
-        c[24 + b] = 2.0f * a2;
-        c[30 + b] = 2.0f * a3;
+        c[kS1FromS1 + b] = 2.0f * a1 - 1.0f;
+        c[kS1FromS2 + b] = -2.0f * a2;
+        c[kS2FromS1 + b] = 2.0f * a2;
+        c[kS2FromS2 + b] = 1.0f - 2.0f * a3;
+        c[kS1FromInput + b] = 2.0f * a2;
+        c[kS2FromInput + b] = 2.0f * a3;
         // Output weights for the band-pass signal a1 s1 + a2 (x - s2). Its input part, w a2, is
-        // the same kind of term in every band, so it is summed into the single slot 54.
-        c[36 + b] = w * a1;
-        c[42 + b] = -w * a2;
+        // the same kind of term in every band, so it is summed into the single slot kOutFromInput.
+        c[kOutFromS1 + b] = w * a1;
+        c[kOutFromS2 + b] = -w * a2;
         // Louder bands are limited earlier: the threshold is thresholdDiv / u.
-        c[48 + b] = u > 1e-6f ? std::fmax(u / thresholdDiv, 0.0001f) : 0.0001f;
+        c[kInvThreshold + b] = u > 1e-6f ? std::fmax(u / thresholdDiv, 0.0001f) : 0.0001f;
         direct += w * a2;
     }
-    c[54] = direct;
-    c[55] = core.driveIn;
-    c[56] = 1.0f;
-    writeSatConstant(core, c + 57, 1.5f);
+    c[kOutFromInput] = direct;
+    c[kInputGain] = core.driveIn;
+    c[kLimiterAmount] = 1.0f;
+    writeSatConstant(core, c + kSaturation, 1.5f);
 }
 
 void fillResonator(FilterCore& core, const Ctx& ctx, bool odd) noexcept
@@ -128,31 +165,33 @@
 template <int Bands>
 void runBank(FilterCore& core, float* left, float* right, int n) noexcept
 {
-    Ramp<62> k;
+    static_assert(Bands <= kMaxBands); // a further band would read the next group's slots
+    Ramp<kBankCoeffs> k;
     k.load(core);
     float* io[2] = { left, right };
     float s1[2][Bands], s2[2][Bands], d[2][Bands];
     for (int ch = 0; ch < 2; ++ch) {
         for (int b = 0; b < Bands; ++b) {
-            s1[ch][b] = core.state[ch][b];
-            s2[ch][b] = core.state[ch][6 + b];
-            d[ch][b] = core.state[ch][12 + b];
+            s1[ch][b] = core.state[ch][kStateS1 + b];
+            s2[ch][b] = core.state[ch][kStateS2 + b];
+            d[ch][b] = core.state[ch][kStateDamping + b];
         }
     }
     for (int i = 0; i < n; ++i) {
         k.advance();
-        const float* sat = k.c + 57;
+        const float* sat = k.c + kSaturation;
         for (int ch = 0; ch < 2; ++ch) {
-            const float xs = saturate<false>(io[ch][i] * k[55], sat);
-            float y = k[54] * xs;
+            const float xs = saturate<false>(io[ch][i] * k[kInputGain], sat);
+            float y = k[kOutFromInput] * xs;
             for (int b = 0; b < Bands; ++b) {
                 // Old states are copied first because both updates and the output need them after
                 // s1 is overwritten.
                 const float a = s1[ch][b], c = s2[ch][b];
-                y += k[36 + b] * a + k[42 + b] * c;
-                const float damp = limiterDamping(std::fabs(a), k[48 + b], k[56]);
-                s1[ch][b] = (1.0f - d[ch][b]) * (k[0 + b] * a + k[6 + b] * c + k[24 + b] * xs);
-                s2[ch][b] = k[12 + b] * a + k[18 + b] * c + k[30 + b] * xs;
+                y += k[kOutFromS1 + b] * a + k[kOutFromS2 + b] * c;
+                const float damp = limiterDamping(std::fabs(a), k[kInvThreshold + b], k[kLimiterAmount]);
+                s1[ch][b] = (1.0f - d[ch][b]) *
+                            (k[kS1FromS1 + b] * a + k[kS1FromS2 + b] * c + k[kS1FromInput + b] * xs);
+                s2[ch][b] = k[kS2FromS1 + b] * a + k[kS2FromS2 + b] * c + k[kS2FromInput + b] * xs;
                 d[ch][b] = damp;
             }
             io[ch][i] = y;
@@ -160,9 +199,9 @@
     }
     for (int ch = 0; ch < 2; ++ch) {
         for (int b = 0; b < Bands; ++b) {
-            core.state[ch][b] = limitState(s1[ch][b], kBankStateLimit);
-            core.state[ch][6 + b] = limitState(s2[ch][b], kBankStateLimit);
-            core.state[ch][12 + b] = d[ch][b];
+            core.state[ch][kStateS1 + b] = limitState(s1[ch][b], kBankStateLimit);
+            core.state[ch][kStateS2 + b] = limitState(s2[ch][b], kBankStateLimit);
+            core.state[ch][kStateDamping + b] = d[ch][b];
         }
     }
 }
@@ -172,8 +211,8 @@
 void processResonatorBank(FilterCore& core, float* left, float* right, int n, bool /*hard*/) noexcept
 {
     // kindParam has to match the number of bands the fill step used. With five bands run on a
-    // six-band fill, slot 54 would still contain the sixth band's direct part.
-    core.type->kindParam == 6 ? runBank<6>(core, left, right, n) : runBank<5>(core, left, right, n);
+    // six-band fill, slot kOutFromInput would still contain the sixth band's direct part.
+    core.type->kindParam == kMaxBands ? runBank<kMaxBands>(core, left, right, n) : runBank<5>(core, left, right, n);
 }
 
 } // namespace orrery::dsp::detail
